The statistics sample tests leave gaps. The late-start case looks only for the quoted names in the console output, so it would pass if two overdue samples started in the wrong order or the overlap warning was lost. Please pin the exact lines there. Also cover samples added out of start order, in both starting and reporting, a budget that is only partly collected when the next sample starts, a start of zero, a start just below zero, an entry with nothing set, and alarms cancelled midway. Regressions in sample scheduling should fail visibly.

The weakest check is in `LateAlarmsStartEveryDueSample`. It adds `a`, `b` and `c` with a capacity of 1 each, jumps the clock to 3 s, and then searches the captured output for the three quoted names. It learns that `a` and `b` appear somewhere and that `c` does not. It learns nothing about their order, about the overlap warning, or about the text around the names.

Suppose the manager started `b` before `a` after such a jump. Under the present lines both `find` calls still succeed, `c` is still absent, and `TheSampleLeft` is still 2, so the test passes. Because the capacities are equal, the sum cannot reveal a mix-up, and neither could a warning that quotes the remainder. The second step, to 4 s, checks only that the budget reaches 3 and never looks at the console.

I therefore compare whole console output through `linesAfter`, and I give the samples capacities 2, 3 and 4. At 3 s the prefix is 3/60 of a minute, which prints as 000.05. The expected text is the start of `a` with 2 entries, a warning about 2 uncollected entries, and then the start of `b` with 3 entries. If `b` started first, the first line would already differ. At 4 s the prefix rounds to 000.07, the warning reports 5, and the budget ends at 9. Moving away from a capacity of 1 also means that the expected text does not depend on how a count of one is worded.

The exact comparison covers what the three searches checked: `a` and `b` are in the expected text, and `c` cannot be in the output without breaking equality. Keeping the searches beside it would add nothing. Nor do I want a looser comparison of name positions, because `linesAfter` already returns the complete output and a literal is easier to read when it fails.

The next gap is that `add` is called in start order in this test. The manager's header promises that entries are kept in start order, with equal starts in the order added, so separate `add` calls deserve a case of their own. I add a sample for 12 s first and one for 6 s after it. The first step of 6 s must start the later-added one at 000.10, and the next step must start the other at 000.20.

That same case is a good place for a partly collected budget. After the first sample of 5 entries starts, I set `TheSampleLeft` to 2, as if three transactions had been stored. The following warning must then report 2, and the budget must become 2 + 4 = 6. Code that warned with the previous sample's full capacity would print 5, and code that overwrote the budget instead of adding to it would leave 4. Assigning the global is how the tests already stand in for collected transactions, so no real transactions are needed.

Next is the boundary of a valid start. The header says that a negative start ends the program, so zero should be accepted. A sample at `Time(0, 0)` should start as soon as the clock moves. I move it by one microsecond, which still prints as 000.00, and expect the line for 8 entries. I use a step of one microsecond rather than of zero because the clocks are documented to take only a later time, and I do not want the test to depend on what a zero step does.

The other side of that boundary belongs in the table of malformed entries. The nearby case is the unset start, which has both fields at -1. A start of `Time(0, -1)` has zero seconds and is negative only through its microseconds. A check that looked at seconds alone would reject the existing unset case and yet accept this one. `Time::negative` documents that such a value is before zero, so the exit and the message with the name should be the same as for any negative start. I have not read the manager's own check, so the claim that it uses this notion of negative rests on the header's wording.

I also put a default `StatsSampleCfg` into that table. Its name, start and capacity are all unset, which is what a record that gives nothing produces. The expected message is the one for an unnamed entry, printed once. The anchors in the death test mean that two complaints about the same entry would fail.

Cancelling has no behavioural check. The report test calls `cancelAlarms` only to tidy up and looks at nothing afterwards. In the new case I let one sample start at 6 s and cancel while the other still waits for 12 s. I then move the clock by 60 s and expect empty output, a budget still at 5, and one `lgStatsSample` entry in the log. Cancelling midway is more telling than cancelling before anything has started, because it also shows that a started sample's budget and log entry survive.

I check `pendAlarmCount` in that case too: above zero before the cancel and exactly zero after it. I keep the first check loose on purpose, since whether the manager queues one alarm per sample or a single alarm for the next one is its own business. In the equal-starts test, once `late` has started, no alarm should remain under either scheme, so a check for zero fits there as well.

The report test adds its two entries in start order, so its table would look the same if entries were simply listed as added. I add `peak` at 300 s and `twin` at 90 s after them. The table must then read `warm`, `twin`, `peak` and the anonymous entry, with a dynamic count of 4. `twin` shares the 1.50min start with `warm`, so it also pins the tie rule. The comment about both samples still waiting becomes wrong with four entries, so it has to say four.

What remains is small. The log comparison names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The summary at the top should mention cancelled alarms and the report, since a reader uses it to find out what is covered. Every new step in time goes through the fixture's controlled clock, so no case waits in real time.

@@ -1,4 +1,5 @@
-// Statistics samples: start order, the sampling budget, console lines, log entries and checks.
+// Statistics samples: start order, the sampling budget, cancelled alarms, console lines, log
+// entries, the report and checks.
 #include "runtime/StatsSampleMgr.h"
 
 #include "StatTestUtil.h"
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,25 +64,61 @@
     TheSampleLeft = 0;
     EXPECT_EQ(linesAfter(Time(10, 0)), "000.33| fyi: started sampling `late' (5 entries)\n");
     EXPECT_EQ(TheSampleLeft, 5);
+    // With every sample started, the manager has nothing more to wait for.
+    EXPECT_EQ(mgr.pendAlarmCount(), 0);
     // Reading the entries closes the log, so this comes after the last sample has started.
     EXPECT_EQ(run.entries(), (std::vector<int32_t>{lgStatsSample, lgStatsSample, lgStatsSample}));
 }
 
-// One jump to 3 s passes the starts at 1 s and 2 s together, and both samples must start, giving a
-// budget of 1 + 1. The one at 4 s waits for the next step.
+// One jump to 3 s passes the starts at 1 s and 2 s together, and both samples must start, the
+// earlier one first, giving a budget of 2 + 3. The one at 4 s waits for the next step.
 TEST_F(StatsSampleMgrTest, LateAlarmsStartEveryDueSample) {
-    mgr.add({"a", Time(1, 0), 1});
-    mgr.add({"b", Time(2, 0), 1});
-    mgr.add({"c", Time(4, 0), 1});
-    testing::internal::CaptureStdout();
-    TestClock::advance(Time(3, 0));
-    const std::string lines = testing::internal::GetCapturedStdout();
-    EXPECT_NE(lines.find("`a'"), std::string::npos);
-    EXPECT_NE(lines.find("`b'"), std::string::npos);
-    EXPECT_EQ(lines.find("`c'"), std::string::npos);
-    EXPECT_EQ(TheSampleLeft, 2);
-    TestClock::advance(Time(1, 0));
-    EXPECT_EQ(TheSampleLeft, 3);
+    mgr.add({"a", Time(1, 0), 2});
+    mgr.add({"b", Time(2, 0), 3});
+    mgr.add({"c", Time(4, 0), 4});
+    EXPECT_EQ(linesAfter(Time(3, 0)),
+              "000.05| fyi: started sampling `a' (2 entries)\n"
+              "000.05| warning: stats samples overlap; 2 entries still uncollected\n"
+              "000.05| fyi: started sampling `b' (3 entries)\n");
+    EXPECT_EQ(TheSampleLeft, 5);
+    EXPECT_EQ(linesAfter(Time(1, 0)),
+              "000.07| warning: stats samples overlap; 5 entries still uncollected\n"
+              "000.07| fyi: started sampling `c' (4 entries)\n");
+    EXPECT_EQ(TheSampleLeft, 9);
+}
+
+// The later sample is added first. Three of the five entries of `first' count as collected, so
+// the overlap warning reports the two that are left, and the budget becomes 2 + 4.
+TEST_F(StatsSampleMgrTest, AddKeepsStartOrder) {
+    mgr.add({"second", Time(12, 0), 4});
+    mgr.add({"first", Time(6, 0), 5});
+    EXPECT_EQ(linesAfter(Time(6, 0)), "000.10| fyi: started sampling `first' (5 entries)\n");
+    TheSampleLeft = 2;
+    EXPECT_EQ(linesAfter(Time(6, 0)),
+              "000.20| warning: stats samples overlap; 2 entries still uncollected\n"
+              "000.20| fyi: started sampling `second' (4 entries)\n");
+    EXPECT_EQ(TheSampleLeft, 6);
+}
+
+// Only a negative start is malformed; a start of 0 is due as soon as the clock moves.
+TEST_F(StatsSampleMgrTest, ZeroStartIsDueAtOnce) {
+    mgr.add({"now", Time(0, 0), 8});
+    EXPECT_EQ(linesAfter(Time(0, 1)), "000.00| fyi: started sampling `now' (8 entries)\n");
+}
+
+// Cancelling keeps the waiting sample from starting; the budget and the log entry of the one that
+// has started stay.
+TEST_F(StatsSampleMgrTest, CancelledAlarmsStartNothing) {
+    LoggedRun run;
+    mgr.add({"begun", Time(6, 0), 5});
+    mgr.add({"waiting", Time(12, 0), 4});
+    TestClock::advance(Time(6, 0));
+    EXPECT_GT(mgr.pendAlarmCount(), 0);
+    mgr.cancelAlarms();
+    EXPECT_EQ(mgr.pendAlarmCount(), 0);
+    EXPECT_EQ(linesAfter(Time(60, 0)), "");
+    EXPECT_EQ(TheSampleLeft, 5);
+    EXPECT_EQ(run.entries(), (std::vector<int32_t>{lgStatsSample}));
 }
 
 TEST_F(StatsSampleMgrTest, ReportTable) {
@@ -92,15 +130,20 @@
 
     mgr.add({"warm", Time(90, 0), 100});
     mgr.add({String(), Time(600, 0), 2000});
+    // These come out of start order: `peak' belongs in the middle, and `twin' ties with `warm'.
+    mgr.add({"peak", Time(300, 0), 1500});
+    mgr.add({"twin", Time(90, 0), 50});
     std::ostringstream os;
     os << std::fixed << std::setprecision(2); // as the console prints
     mgr.report(os);
     EXPECT_EQ(os.str(), "\tstatic stats samples:   1\n"
-                        "\tdynamic stats samples:  2\n"
+                        "\tdynamic stats samples:  4\n"
                         "\t          sample capacity    start\n"
                         "\t            warm      100  1.50min\n"
+                        "\t            twin       50  1.50min\n"
+                        "\t            peak     1500  5.00min\n"
                         "\t     <anonymous>     2000 10.00min\n");
-    // The clock never moved, so both samples still wait for their starts. Their alarms are
+    // The clock never moved, so all four samples still wait for their starts. Their alarms are
     // withdrawn before mgr goes away.
     mgr.cancelAlarms();
 }
@@ -114,6 +157,8 @@
         {{String(), Time(1, 0), 0}, "malformed StatsSample entry \n"},
         {{"nocap", Time(1, 0), -1}, "malformed StatsSample entry  named nocap\n"},
         {{"unset", Time(), 10}, "malformed StatsSample entry  named unset\n"},
+        {{"tick", Time(0, -1), 10}, "malformed StatsSample entry  named tick\n"},
+        {StatsSampleCfg(), "malformed StatsSample entry \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
